The save tests read back only a game without moves and check only White's clock afterwards. A load that lost the moves or Black's time would still pass. Please cover a game with moves on the board, so that its moves, the position reached and both clocks return after another game has replaced it. Cover the aftermath of a failed save too. When the disk was full, the folder should hold the same file names as before, and the options should save and reload normally once there is room. A folder named zolt.pos should still be empty after the failed save on quit.

The comment at the top of the file makes two promises: failed saves are shown on the screen, and the game in progress is read back as it was written. The second promise is tested only in its weakest form. The test that reads zolt.pos back expects ply 0, a move_count of 0 and 60000 on White's clock, because the game it loads has no moves. A load_position that restored the clocks and silently ignored the move text would meet all of those expectations.

The same test has a smaller gap at its last line. It compares time_left[WHITE] with 60000 and does not look at time_left[BLACK]. The header describes zolt.pos as holding the two clocks and the game, so a loader that reads the first number and skips the second is a plausible fault. With the present check, a run that leaves White at 60000 and Black at 1 passes. With a check for Black beside it, the same run fails. Both sides start from the same time per game and no move is made in that test, so 60000 is the right value for Black as well.

For a game with moves I need a known game on the board. I could queue key presses or mouse clicks in the headless script, but then the test would depend on board coordinates and on the move-entry options. I could call graphics_playmove, but it takes an index into the current move list, so the test would depend on the order in which moves are generated. The PGN reader is the better way in. PGN::read fills our_pgn_game and leaves the engine's position at the end of the game, which is the state I want to save. A small helper writes the text to played.pgn, opens it with PGNS and reads it into our_pgn_game.

The game is 1. e4 e5 2. Nf3 Nc6 3. Bb5, which is five plies, and the odd number is deliberate. After it Black is to move, so a board reset to the initial position is caught by side as well as by ply. I set the clocks to 41000 and 37000. The two values differ, so exchanged clocks are noticed, and neither is the 60000 that a fresh game carries. Both are whole seconds, so the test takes no position on whether the file keeps fractions of a second.

Loading straight after saving would prove little, because the moves would still be in memory. I therefore put 1. d4 d5 on the board through the same helper and set both clocks to 1 before calling load_position. If loading did nothing, move_count and ply would be 2, White would be to move and each clock would read 1. A correct load gives 5, 5, Black, 41000 and 37000. I also compare the five stored moves and both words of pos_key with copies taken before the save. The moves pin the record and the key pins the position on the board, and those two could drift apart separately.

The other half concerns what remains after a save has failed. The description of Atomic_File says that a failure removes the new file and keeps the old one. A stray temporary file would be easy to miss, because the old file would still read correctly. I do not want to fix the temporary file's name in a test, since that name is the module's own business. Comparing the set of names in the working directory before and after the failed save says the same thing without knowing it. The comparison also avoids listing the expected files by hand, which matters because start-up may put files of its own there.

The same test then turns the fault off and saves again. The bell is switched on beforehand while the old zolt.set says off, so the old and the new settings can be told apart. After the failed attempt the file must still equal quiet_settings. After the second attempt I switch the bell off, call load_settings and expect use_bell to be true. Checking the flag instead of the exact line keeps the test independent of how the file is laid out. This relies on the bell being one of the options that the settings file keeps, which the use of "set bell off" in that file makes very probable.

The failed save opens the error window, so the script needs a key to close it. I queue one before the call. The fault is turned off directly after save_settings returns and before any check, so a failed expectation cannot leave the simulated full disk on for a later test. The bell is switched off again at the end for the same reason, since the flag is global.

For the quit case there is already a check that zolt.pos is still a folder. I add that the folder is empty. A writer that treated the name as a place to put its file would keep the folder and pass today. I do not compare the whole directory there, because main_graphics runs from start to finish and may create other files legitimately.

The two new tests call init_screen and define_menu first. The record hooks draw on the screen once it has been opened, and I do not want the result to depend on which test ran earlier in the same process. The new helpers need filesystem, set and string, and the move comparison needs vector, so I include those directly. The opening comment should also mention the files left behind and the options, because the file now covers both.

@@ -1,8 +1,13 @@
 // Saves of the graphical program that fail are shown on the screen, not only
-// on the console, and the game in progress is read back as it was written.
+// on the console, and leave the files as they were; the game in progress and
+// the options are read back as they were written.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/command.h"
 #include "control/graphics.h"
@@ -27,6 +32,22 @@
 // error window opens; -1 when the shot cannot be read.
 int white_in_middle(const char* shot) { return white_pixels(shot, 120, 180, 519, 299); }
 
+// The names in the working directory.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes these moves the game in progress, with the board at their end.
+void game_on_board(const std::string& moves) {
+    write_file("played.pgn", "[Event \"Saves\"]\n\n" + moves + "\n");
+    PGNS in;
+    ASSERT_TRUE(in.open("played.pgn"));
+    ASSERT_TRUE(our_pgn_game.read(in));
+}
+
 }  // namespace
 
 // Quit saves the game; when zolt.pos cannot be written (here a folder has
@@ -45,6 +66,7 @@
     struct stat st;
     ASSERT_EQ(stat("zolt.pos", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty("zolt.pos"));
     if (const char* keep = getenv("ZOLT_KEEP_SHOTS")) {
         std::string command = std::string("cp error.png '") + keep + "/save_error.png'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -76,6 +98,28 @@
     }
 }
 
+// A save that failed on a full disk leaves no stray file behind, and once
+// there is room again the options are saved and read back.
+TEST_F(SavedFiles, OptionsAreSavedOnceTheDiskHasRoomAgain) {
+    write_file("zolt.set", quiet_settings);
+    init_screen();
+    define_menu();
+    set_bell(SET_ON);
+    const std::set<std::string> before = files_here();
+    script("wait 10\nkey a\nwait 10\n");
+    atomic_file_fail_after(10);
+    const bool saved = save_settings();
+    atomic_file_fail_after(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(files_here(), before);
+    EXPECT_EQ(read_file("zolt.set"), quiet_settings);
+    EXPECT_TRUE(save_settings());
+    set_bell(SET_OFF);
+    load_settings();
+    EXPECT_TRUE(use_bell);
+    set_bell(SET_OFF);
+}
+
 // After a run without moves the program wrote a zolt.pos of an empty game;
 // the next start reads it back without a warning.
 TEST_F(SavedFiles, GameWithoutMovesReadsBackWithoutAWarning) {
@@ -91,4 +135,31 @@
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(our_pgn_game.move_count, 0);
     EXPECT_EQ(time_left[WHITE], 60000);
+    EXPECT_EQ(time_left[BLACK], 60000);
 }
+
+// A game with moves comes back in place of the one on the board: its moves,
+// the position they lead to and both clocks.
+TEST_F(SavedFiles, GameWithMovesReadsBackAsItWasSaved) {
+    init_screen();
+    define_menu();
+    game_on_board("1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
+    ASSERT_EQ(our_pgn_game.move_count, 5);
+    const std::vector<uint32_t> moves(our_pgn_game.moves, our_pgn_game.moves + 5);
+    const uint32_t key[2] = {stp->pos_key[0], stp->pos_key[1]};
+    time_left[WHITE] = 41000;
+    time_left[BLACK] = 37000;
+    ASSERT_TRUE(save_position());
+    game_on_board("1. d4 d5 *");
+    ASSERT_EQ(our_pgn_game.move_count, 2);
+    time_left[WHITE] = time_left[BLACK] = 1;
+    EXPECT_TRUE(load_position());
+    EXPECT_EQ(our_pgn_game.move_count, 5);
+    EXPECT_EQ(std::vector<uint32_t>(our_pgn_game.moves, our_pgn_game.moves + 5), moves);
+    EXPECT_EQ(ply, 5);
+    EXPECT_EQ(side, BLACK);
+    EXPECT_EQ(stp->pos_key[0], key[0]);
+    EXPECT_EQ(stp->pos_key[1], key[1]);
+    EXPECT_EQ(time_left[WHITE], 41000);
+    EXPECT_EQ(time_left[BLACK], 37000);
+}
